When a file name does not exist, find_file_alternative looks for a likely spelling, but it corrects only the end of the whole name. A stray blank at the end of a folder, as in "Scans /a.tif" for "Scans/a.tif", gives no alternative, although the same slip at the end of the file name is caught. Please let it also offer the existing file when a folder in the path does not exist as written but does without some or all of its trailing blanks. This should combine with the present corrections. Names that already get an alternative must keep it.

find_file_alternative returns the name at once if it exists. Otherwise it copies the name into candidate and chops trailing blanks from it one at a time, until a file exists or no blank is left. If that finds nothing, it tries the blank-free name with a '.' added. Both corrections act on the end of the string, so they reach the last path component only. A blank in front of a '/' is never touched, and a path with such a folder cannot be repaired, however obvious the intended file is.

Take "Scans /a.tif" where only "Scans/a.tif" exists. Today candidate is "Scans /a.tif", which does not end with a blank, so the while loop does not run. The remaining attempt, "Scans /a.tif.", does not exist either, and alternative stays empty. With the folders corrected first, candidate starts as "Scans/a.tif". It differs from the name and exists, so it becomes the alternative. The function still puts its question to the user before it hands over this alternative, unless useAlternativeWithoutAsking is already set.

The simplest approach would be to remove every blank before a '/' in one replacement. That is wrong for a path such as "Old /Scans /a.tif" when "Old " really has a blank in its name and only "Scans " is mistyped: the result "Old/Scans/a.tif" would miss the file. I therefore walk the folders from left to right in a small helper, trimFolderBlanks, and build the corrected path as I go. A folder that exists under the path so far keeps its spelling. Otherwise it loses one blank at a time until it exists or has no blank left to lose. This is the same rule that the file name already follows, so "Scans  " is tried as "Scans " before "Scans".

Keeping folders that exist as written also protects the present results. If today's search finds an alternative, that file lies in the folders exactly as the name spells them, so those folders exist and the helper returns the name unchanged. The loop and the '.' attempt then see the same candidate as before. For this reason one search is enough, and I do not need a first pass over the original name and a second one over the corrected name. The price is that a folder "Scans " which does exist is not swapped for a neighbouring "Scans", even if the file is only in the latter. I accept that, because the written folder is the better evidence of what was meant.

A folder that consists only of blanks needs care. If " " were chopped to nothing, " /scan" would turn into "/scan", which is an absolute path to a quite different place. The helper therefore always leaves at least one character of a folder. The empty component in front of the leading '/' of an absolute path does not end with a blank, so it passes through untouched.

The corrected path has to be tested before the file name loses any blanks, because it is a new name that may already be right. If it exists, the loop must not run, since it would go on chopping a name that is already found. I put alternative.isEmpty() into the while condition, which also makes the break superfluous. When the corrected path does not exist, the old steps continue from it: "Scans  /a " becomes "Scans/a " first and then "Scans/a". If no shortened name exists either, the '.' is still tried on the corrected path.

The two flags for the user's answers stay as they are. The useAlternativeWithoutAsking flag will probably cover folder corrections as well, so someone who has chosen to accept alternatives without a question gets these silently too. That seems consistent to me, since it is the same kind of correction. The comment at the top of the file should say which slips are recognised, now that folders are among them.

A test should create "Scans/a" in a temporary directory and ask for "Scans /a" and "Scans  /a ", with the box answering yes, and expect the path of the real file both times. A further case needs an existing folder "Old " above the mistyped one, to show that its blank survives. The existing expectations, such as "dot" leading to "dot.", should hold unchanged, because the temporary directory exists as written.

@@ -1,6 +1,7 @@
 /*
  * Helpers for single files: the desktop folder, new directories and empty files, free disk space,
- * an option text written over a marker inside a file, and a likely spelling for a missing name.
+ * an option text written over a marker inside a file, and a likely spelling for a missing name
+ * (stray blanks at the end of the file name or of a folder in its path, or a lost '.').
  * The functions hardly call each other; what links them is process-wide state. free_disk_space
  * records its figures in two globals, find_file_alternative keeps the user's answers in two flags,
  * and reset_utilities_state puts all four back.
@@ -16,6 +17,7 @@
 #include <QIODevice>
 #include <QMessageBox>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,24 @@
 // Set when the user declines further notices; a missing name without an alternative then gives the
 // empty result silently.
 bool dontReportMissing = false;
+
+// The name with stray blanks taken off the end of its folders. A folder that exists as written
+// keeps its blanks, so a path that is right up to the file name comes back unchanged.
+QString trimFolderBlanks(const QString &name) {
+  QStringList parts = name.split(QLatin1Char('/'));
+  // What follows the last '/' is the file name, which is left to the caller.
+  const QString file = parts.takeLast();
+  QString path;
+  for (QString &folder : parts) {
+    // One blank at a time, as for the file name. At least one character stays: without it,
+    // " /scan" would become "/scan", a name below the root.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char(' ')) &&
+           !QFile::exists(path + folder))
+      folder.chop(1);
+    path += folder + QLatin1Char('/');
+  }
+  return path + file;
+}
 } // namespace
 
 char *desktop_dir() {
@@ -138,16 +158,17 @@
 QString find_file_alternative(const QString &name) {
   if (QFile::exists(name))
     return name;
-  QString candidate = name;
+  // The folders come first; every further attempt builds on the corrected path.
+  QString candidate = trimFolderBlanks(name);
   QString alternative;
+  if (candidate != name && QFile::exists(candidate))
+    alternative = candidate;
   // Blanks go one at a time and the first existing name wins: "scan  " is tried as "scan " and
   // then as "scan".
-  while (candidate.endsWith(QLatin1Char(' '))) {
+  while (alternative.isEmpty() && candidate.endsWith(QLatin1Char(' '))) {
     candidate.chop(1);
-    if (QFile::exists(candidate)) {
+    if (QFile::exists(candidate))
       alternative = candidate;
-      break;
-    }
   }
   if (alternative.isEmpty()) {
     // No shortened name existed, so candidate has lost all its trailing blanks here: "scan  " is
